Point definitions can only be entered one per line or separated by "#". When a line holds a second point, as in "A(1|2|3) B(4|5|6)", that point is silently lost: its text ends up in the triple of the first, and it gets no name label. Please let several points with complete bracketed triples follow each other on one line, with nothing, blanks, tabs, commas, semicolons, bars or a bare line feed between them. Each should get its own table entry, list line and label, and may use its own decimal notation. Lines with a single definition must give what they give today.

PunktDefinitionenLesen turns "#" into CR LF, walks over the line ends and treats each line as at most one definition. The name is everything before the first "(", and the triple is everything from that bracket to the end of the line. Nothing looks for the bracket that closes the triple, so whatever follows it on the same line becomes part of the triple text.

For "A(1|2|3) B(4|5|6)" the present lines give the name "A" and, once the blanks are removed, the triple "(1|2|3)B(4|5|6)". The notation step then makes "(1,2,3)B(4,5,6)" of it, and this goes into the table as one entry. TripelLesen splits at the first two commas, so the third coordinate becomes a text that starts with 3 and drags the whole of B behind it. B gets no entry and no label, and nothing tells the user so.

The separation has to happen before the name and the triple are cut apart, so I move the line walk into a helper, DefinitionenTrennen, which returns one text per definition. The loop in PunktDefinitionenLesen then runs over those texts and handles each one as it handles a line today. The alternative is a second loop nested in the existing one, but that indents the whole body further and mixes finding the definitions with interpreting them.

To know where a triple ends I cannot simply take the first ")", because a coordinate may be a term with brackets of its own; BruchWert accepts "sqr(2)", for example. TripelEnde therefore counts bracket depth. For "A(sqr(2)|1|0) B(4|5|6)" the ")" after the 2 only brings the depth back to 1, and the triple ends at the bracket after the 0.

I also want to be careful about what counts as a second definition, since text after a triple is accepted today. TripelEnde reports an end only if the bracket is closed and holds at least two of the characters ",", ";" and "|" at its own level. I ask this of the bracket before the cut and of the one after it. A line such as "A(1|2|3) Spitze (oben)" thus stays one definition with the same text as now, instead of gaining a point called "Spitze". "A=(1/2);(3);(4)" also stays whole, because its first bracket is not a triple.

A name must stand between the two triples as well. I skip blanks, tabs, line feeds, commas, semicolons, bars and "=" behind the closing bracket, and if the next character is already "(", there is no name and no cut. "=" belongs to that set because on its own it names nothing: "A(1|2|3)=(4|5|6)" remains one definition, while "A(1|2|3), B=(4|5|6)" is cut before the B and B keeps its "=". Including the line feed means that two definitions with only LF between them are separated too, whereas today only CR LF ends a line.

When a cut happens, the first text stops right behind its closing bracket, and the separators between the two definitions belong to neither. This matters for "A(1;2;3); B(4;5;6)": if the semicolon stayed with A, the notation step would turn it into a stray comma at the end of the triple. The last definition of a line keeps everything up to the line end, just as a single definition does now, so trailing text is treated as before.

Working on separate texts also settles mixed notation. The test for ";" or "|" runs over the whole triple text, so for "A(1,2,3) B(0|0,5|1)" the bars of B currently make the commas of A into points, and A starts as "(1.2.3)". With one text per definition, A keeps "(1,2,3)" and B becomes "(0,0.5,1)". I extend the comment at that step, because the decision is now made for each definition and not for the line.

The order at the start of the function needs attention. The parameter is a string_view, and it could look into punktDefinitionsListe itself, for instance when a caller reads the list again. Today the text is copied before the list is cleared. I keep that safe by collecting the definitions into a vector of strings first and clearing the list afterwards.

The signature stays as it is, and so do the callers. Tests already pass "A(1|2|3) # B(4|5|6) # C(1/2,1,1)" and a line "ohne" without a bracket. The first is still separated at "#", and the second still reaches the check for "(" and is skipped there. An empty line also has no "(", so the separate test for emptiness is redundant and I drop it. The comment above the function describes one definition per line, and the one at the top of the source does not mention several in one line, so both need the new wording.

A test should pin down that "A(1|2|3) B(4|5|6)" fills the table with A, "(1,2,3)" and B, "(4,5,6)", and that its labels equal those of the same text with "#" between the points. It should also cover a separator with blanks around it, an inner bracket as in "sqr(2)", the mixed notation above, and "A(1|2|3) Spitze (oben)" as a line that stays whole. An unclosed second triple, as in "A(1|2|3) B(4|5|6", is not cut off either, because only a complete triple counts; one such case would keep that rule deliberate.

@@ -1,5 +1,9 @@
-// Defined points: reading definitions such as "A=(1;2;3)" into the table and
-// drawing every entry of the table with its name.
+// Defined points: reading definitions such as "A=(1;2;3)", also several in one
+// line, into the table and drawing every entry of the table with its name.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "numbers/bruch.h"
 #include "vrml/formen.h"
 #include "vrml/skelett.h"
@@ -30,6 +34,58 @@
 
 namespace {
 
+// What may stand between two definitions of one line. "=" is among it because it is no name by
+// itself: "A(1|2|3)=(4|5|6)" holds only one definition.
+constexpr std::string_view kZwischenraum = " \t\n,;|=";
+
+// The position behind the bracket that closes the one at `auf`; npos when it is never closed or
+// holds fewer than two separators and so is no triple. Inner brackets, as in "(sqr(2)|1|0)", are
+// skipped together with the separators in them.
+std::size_t TripelEnde(std::string_view zeile, std::size_t auf) {
+  int tiefe = 0, trenner = 0;
+  for (std::size_t i = auf; i < zeile.size(); ++i) {
+    const char c = zeile[i];
+    if (c == '(') {
+      ++tiefe;
+    } else if (c == ')') {
+      if (--tiefe == 0) return trenner >= 2 ? i + 1 : std::string_view::npos;
+    } else if (tiefe == 1 && (c == ',' || c == ';' || c == '|')) {
+      ++trenner;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The single definitions of the text, with "#" counting as a line end. A line is cut behind a
+// complete triple when a name and another complete triple follow; otherwise it stays whole, also
+// when it holds no definition at all.
+std::vector<std::string> DefinitionenTrennen(std::string_view text) {
+  std::string rest(text);
+  Ersetzen("#", "\r\n", rest);
+  // A trailing CR LF lets the loop find the last line, which otherwise has no line end after it.
+  rest += "\r\n";
+  std::vector<std::string> definitionen;
+  std::size_t anfang = 0;
+  for (std::size_t ende; (ende = rest.find("\r\n", anfang)) != std::string::npos;
+       anfang = ende + 2) {
+    std::string_view zeile = std::string_view(rest).substr(anfang, ende - anfang);
+    for (auto auf = zeile.find('('); auf != std::string_view::npos; auf = zeile.find('(')) {
+      const auto hinter = TripelEnde(zeile, auf);
+      if (hinter == std::string_view::npos) break;
+      const auto name = zeile.find_first_not_of(kZwischenraum, hinter);
+      const auto naechste = zeile.find('(', hinter);
+      if (naechste == std::string_view::npos || name == naechste ||
+          TripelEnde(zeile, naechste) == std::string_view::npos) {
+        break;
+      }
+      definitionen.emplace_back(zeile.substr(0, hinter));
+      zeile.remove_prefix(name);
+    }
+    definitionen.emplace_back(zeile);
+  }
+  return definitionen;
+}
+
 // The black name label of one definition; its layout (the blanks before the
 // closing brackets) is the one the kit has always written.
 std::string NamensLabel(const VrmlZustand& zustand, const std::string& name, Punkt p,
@@ -59,30 +115,26 @@
 
 }  // namespace
 
-// Splits the text into definition lines, with "#" counting as a line end. Each line with a "("
-// adds one entry to definiertePunkte and one line to punktDefinitionsListe, which is emptied first
-// while definiertePunkte keeps what it held. It returns one black name label per entry.
+// Splits the text into definitions, which stand in lines of their own, are separated by "#" or
+// follow each other in one line ("A(1|2|3) B(4|5|6)"). Each one with a "(" adds one entry to
+// definiertePunkte and one line to punktDefinitionsListe, which is emptied first while
+// definiertePunkte keeps what it held. It returns one black name label per added entry.
 std::string PunktDefinitionenLesen(VrmlZustand& zustand, std::string_view text, double skala,
                                    double /*ignoriert*/, double groesse) {
-  std::string rest(text);
-  Ersetzen("#", "\r\n", rest);
-  // A trailing CR LF lets the loop find the last line, which otherwise has no line end after it.
-  rest += "\r\n";
+  // Copied out before the list is emptied, since text may look into that list.
+  const std::vector<std::string> definitionen = DefinitionenTrennen(text);
   zustand.punktDefinitionsListe.clear();
   std::string labels;
-  std::size_t anfang = 0;
-  for (std::size_t ende; (ende = rest.find("\r\n", anfang)) != std::string::npos;
-       anfang = ende + 2) {
-    const std::string zeile = rest.substr(anfang, ende - anfang);
-    const auto klammer = zeile.find('(');
+  for (const std::string& definition : definitionen) {
+    const auto klammer = definition.find('(');
     // Lines without "(" are skipped without any entry, and so are empty lines.
-    if (zeile.empty() || klammer == std::string::npos) continue;
-    std::string name = zeile.substr(0, klammer), tripel = zeile.substr(klammer);
+    if (klammer == std::string::npos) continue;
+    std::string name = definition.substr(0, klammer), tripel = definition.substr(klammer);
     Ersetzen(" ", "", name);
     Ersetzen(" ", "", tripel);
     // A triple with ";" or "|" is taken to use a decimal comma. For example, "A = (1;2,5;3)" gives
     // the name "A=" and the triple "(1,2.5,3)". A triple that already uses commas as separators is
-    // kept unchanged.
+    // kept unchanged. Each definition is judged by itself, so "A(1,2,3) B(0|0,5|1)" may mix both.
     if (tripel.find_first_of(";|") != std::string::npos) {
       Ersetzen(",", ".", tripel);
       Ersetzen("|", ",", tripel);
